The pin request logs its address, form, failures and the reply's state fields. The four label requests (list, add, set on a file, files by label) log none of this themselves, so a failed label action is hard to trace from the log. Each label request should log its redacted address, plus its form if it has one, and then a transport failure, a rejected reply or a parsed reply with its size. The label list should also log its count, and the label-files reply its state, error and errno. Requests, completions and the pin log text must stay as they are.

The pin request and the label requests differ in how much they leave in the log. In its reply handler, `setFileTopStatus` writes the parsed reply and a line with `state`, `error` and `errno`. The four label methods call `sendRequest` with a completion made by `readWith`, and `readWith` logs nothing. It passes a transport error to `deliver`, or passes on what `read` makes of the body. If a caller drops the error or shows only a generic message, these lines leave no record of it.

The label-files request is the weakest case. It uses `AFFileActionReplies::parseJSON` as its reader, and that reader accepts any valid JSON, whatever its `state`. A refusal by the server therefore reaches the completion as a result with no error. Logging errors alone would miss exactly that situation, so this request also needs the verdict fields in the log.

`readWith` is the natural place for the reply side, because the four label requests pass through it and it already separates transport errors from read replies. I give it a tag as its first parameter and let it log three things: a transport failure, an error from the reader, and a parsed reply. The alternative is to copy the pin handler's structure into four lambdas, which would repeat the same branches and let the wording drift apart.

The request side cannot live in `readWith`, since that function knows neither the address nor the body. A small `logRequest` covers it and is called just before `sendRequest`. For this, each method keeps its address in a local variable, so that the logged address is the one that is sent. `addLabels` likewise joins its pairs into a local `body` once and uses it for both the log and the request. The values given to `sendRequest` stay the same.

Addresses and forms go through `AFLogRedaction::url` and `AFLogRedaction::formText`, which hold the client's rules for log text. I do not log the headers at all, because the Cookie header adds nothing to a diagnosis here. A search keyword or a label name does appear in the logged request in its percent-escaped form, unless the redaction rules mask it. That is useful when the question is whether the escaping is right.

Percent escapes need some care with `QString::arg`. Chained calls would scan text that has already been inserted, and an escape such as `%26` in an address could then be mistaken for a place marker. The overload that takes several strings fills the markers in one pass, so I pass the tag and the text together and convert numbers with `QString::number` first. This also protects an error description that happens to contain a percent sign.

For a concrete case, take `addLabels` with the labels "x" and "y". Under the present lines the body `name[]=x&name[]=y` is built inside the call and this method logs nothing. Under the new lines the log gets the address under `[添加标签]`, then `[添加标签] 参数: name[]=x&name[]=y`, provided the redaction leaves these values alone. An empty list still sends an empty body, and the form line is then written with nothing after the colon. That is why `logRequest` takes an optional body and tests whether it is present, not whether it is empty.

As a second case, suppose the label-files request is answered with `{"state":false,"error":"bad label","errno":7}`. Today the completion receives that map with no error, and nothing is logged on the way. With the new lines the completion receives the same map, and the log shows `[获取标签文件] 响应已解析: 45 字节` followed by `[获取标签文件] state: false, error: bad label, errno: 7`. The wording says that the reply was parsed and does not claim success, because for this reader the two are different things.

When the reader does return an error, I log its description together with the body size. The cause may be malformed JSON or a refusal, and `readWith` cannot tell which, so the message names both possibilities. The size still helps: a reply without a body shows 0 bytes, which separates it from a page of unexpected text. I keep reply contents out of these lines, since a label list can run to thousands of records. The list request logs only its count, and does so before it checks for a completion, so the count is recorded even when the caller passes none.

The state line now has two users, so I move its formatting into `logReplyState` and let the pin handler call it with the tag `文件置顶`. The resulting text is the same as today, including `无` for an `error` that is missing or null. A reply that is not a JSON object becomes an empty map, which gives empty `state` and `errno` values and `无`. The pin handler otherwise stays separate, because it also logs the parsed reply itself. Its introductory comment gives logging as the reason for bypassing `readWith`, and that reason has to be narrowed to match.

Callers should notice no difference apart from the log. The transport error still skips the reader, the reader still runs once per reply, and `deliver` is still called exactly once with the same outcome. The list completion still distinguishes failure from an empty list through its optional. The log calls come before `deliver`, so the lines about a reply precede whatever the caller does next.

A test should pin down the behaviour that must not move: the add request's body for two labels and for an empty list, and a refused label-files reply that still arrives as a result without an error. If the log can be captured in the test setup, which still has to be checked, it is also worth asserting one transport failure, one rejected reply and the state line for the refused page. An address with an escaped `&` in the keyword would guard the single-pass formatting.

@@ -45,31 +45,63 @@
     return platform::urlByAppendingQueryItems(AFServiceHosts::url(Role::WebAPI, path), query).toString(QUrl::FullyEncoded);
 }
 
+// Logs a request before it is sent: the address and, when there is a body, the form text, both
+// redacted.
+void logRequest(const QString &tag, const QString &url, const std::optional<QByteArray> &body)
+{
+    // arg() with several texts fills the markers in one pass, so a percent escape inside an
+    // address or a form is not taken for a marker.
+    afnet::log(QStringLiteral("[%1] URL: %2").arg(tag, AFLogRedaction::url(url)));
+    if (body)
+        afnet::log(QStringLiteral("[%1] 参数: %2").arg(tag, AFLogRedaction::formText(QString::fromUtf8(*body))));
+}
+
+// Logs the fields in which a parsed reply carries the server's verdict.
+void logReplyState(const QString &tag, const QVariantMap &reply)
+{
+    // A missing "error" key and a JSON null both give a null variant, and both are logged as "无".
+    const QVariant replyError = reply.value(QStringLiteral("error"));
+    afnet::log(QStringLiteral("[%1] state: %2, error: %3, errno: %4")
+                   .arg(tag, reply.value(QStringLiteral("state")).toString(),
+                        replyError.isNull() ? QStringLiteral("无") : replyError.toString(),
+                        reply.value(QStringLiteral("errno")).toString()));
+}
+
 // A completion for a reply read by `read`: the transport error, or what `read` made of the body.
-AFNetworkManager::DataCompletion readWith(std::function<AFFileActionReplies::Outcome(const QByteArray &)> read,
+// Either way the outcome is logged under `tag` before it is delivered.
+AFNetworkManager::DataCompletion readWith(const QString &tag,
+                                          std::function<AFFileActionReplies::Outcome(const QByteArray &)> read,
                                           std::function<void(const AFFileActionReplies::Outcome &)> deliver)
 {
     // Both functions are moved into the returned closure, so they live until the reply arrives,
     // long after the requesting method has returned. `deliver` is called without a null check,
     // which is why the lambdas passed in test the caller's completion themselves.
-    return [read = std::move(read), deliver = std::move(deliver)](const std::optional<QByteArray> &data,
-                                                                   const platform::OptionalError &error) {
+    return [tag, read = std::move(read), deliver = std::move(deliver)](const std::optional<QByteArray> &data,
+                                                                        const platform::OptionalError &error) {
         // A transport error skips `read` altogether, so a body that came along with the error is
         // not parsed.
         if (error) {
+            afnet::log(QStringLiteral("[%1] 请求失败: %2").arg(tag, error->localizedDescription));
             deliver({QVariant(), error});
             return;
         }
         // A reply without a body reaches the reader as empty bytes; what that means is left to the
         // reader.
-        deliver(read(data.value_or(QByteArray())));
+        const QByteArray body = data.value_or(QByteArray());
+        const AFFileActionReplies::Outcome outcome = read(body);
+        const QString size = QString::number(body.size());
+        if (outcome.error)
+            afnet::log(QStringLiteral("[%1] 响应无效或被拒绝: %2 (%3 字节)").arg(tag, outcome.error->localizedDescription, size));
+        else
+            afnet::log(QStringLiteral("[%1] 响应已解析: %2 字节").arg(tag, size));
+        deliver(outcome);
     };
 }
 
 } // namespace
 
 // Pins or unpins one file. It handles the reply in its own lambda instead of going through
-// readWith, because it logs each stage: transport failure, parse failure and the parsed fields.
+// readWith, because it also logs the parsed reply itself, of which readWith logs only the size.
 // Each of the three paths ends in one call of the completion, if there is one.
 AFNetworkManager::TaskPtr AFNetworkManager::setFileTopStatus(const QString &fileID, bool isTop, ResultCompletion completion)
 {
@@ -108,13 +140,7 @@
                            // parsed.result unchanged.
                            const QVariantMap reply = parsed.result.toMap();
                            afnet::log(QStringLiteral("[文件置顶] 响应数据: %1").arg(AFLogRedaction::parameters(reply)));
-                           // A missing "error" key and a JSON null both give a null variant, and
-                           // both are logged as "无".
-                           const QVariant replyError = reply.value(QStringLiteral("error"));
-                           afnet::log(QStringLiteral("[文件置顶] state: %1, error: %2, errno: %3")
-                                          .arg(reply.value(QStringLiteral("state")).toString(),
-                                               replyError.isNull() ? QStringLiteral("无") : replyError.toString(),
-                                               reply.value(QStringLiteral("errno")).toString()));
+                           logReplyState(QStringLiteral("文件置顶"), reply);
                            // The "state" value is logged but not tested here, so a nil error means
                            // the reply was parsed. A caller that needs the server's verdict has to
                            // look into the result.
@@ -139,8 +165,14 @@
     query.append({QStringLiteral("limit"), QString::number(limit < 1 ? AFLabelListDefaultLimit : limit)});
     Headers headers;
     addUserCookie(headers);
-    return sendRequest(getAddress(QStringLiteral("/label/list"), query), QStringLiteral("GET"), headers, std::nullopt,
-                       readWith(&AFFileActionReplies::labelList, [completion](const AFFileActionReplies::Outcome &outcome) {
+    const QString tag = QStringLiteral("获取标签列表");
+    const QString url = getAddress(QStringLiteral("/label/list"), query);
+    logRequest(tag, url, std::nullopt);
+    return sendRequest(url, QStringLiteral("GET"), headers, std::nullopt,
+                       readWith(tag, &AFFileActionReplies::labelList, [tag, completion](const AFFileActionReplies::Outcome &outcome) {
+                           // Only the count is logged: the list can hold thousands of records.
+                           if (!outcome.error)
+                               afnet::log(QStringLiteral("[%1] 标签数: %2").arg(tag, QString::number(outcome.result.toList().size())));
                            if (!completion)
                                return;
                            // Failure gives nullopt plus the error; success gives a list, possibly
@@ -165,9 +197,12 @@
         pairs << "name[]=" + platform::percentEncode(label);
     Headers headers{{QStringLiteral("Content-Type"), afnet::kFormContentType}};
     addUserCookie(headers);
-    return sendRequest(AFServiceHosts::address(Role::WebAPI, QStringLiteral("/label/add_multi")), QStringLiteral("POST"),
-                       headers, pairs.join('&'),
-                       readWith(&AFFileActionReplies::addedLabels, [completion](const AFFileActionReplies::Outcome &outcome) {
+    const QString tag = QStringLiteral("添加标签");
+    const QString url = AFServiceHosts::address(Role::WebAPI, QStringLiteral("/label/add_multi"));
+    const QByteArray body = pairs.join('&');
+    logRequest(tag, url, body);
+    return sendRequest(url, QStringLiteral("POST"), headers, body,
+                       readWith(tag, &AFFileActionReplies::addedLabels, [completion](const AFFileActionReplies::Outcome &outcome) {
                            if (completion)
                                completion(outcome.result, outcome.error);
                        }));
@@ -186,8 +221,11 @@
     const QByteArray body = "fid=" + platform::percentEncode(fileID) + "&file_label=" + labels.join(',');
     Headers headers{{QStringLiteral("Content-Type"), afnet::kFormContentType}};
     addUserCookie(headers);
-    return sendRequest(AFServiceHosts::address(Role::WebAPI, QStringLiteral("/files/edit")), QStringLiteral("POST"), headers,
-                       body, readWith(&AFFileActionReplies::fileLabelsSet, [completion](const AFFileActionReplies::Outcome &outcome) {
+    const QString tag = QStringLiteral("设置文件标签");
+    const QString url = AFServiceHosts::address(Role::WebAPI, QStringLiteral("/files/edit"));
+    logRequest(tag, url, body);
+    return sendRequest(url, QStringLiteral("POST"), headers, body,
+                       readWith(tag, &AFFileActionReplies::fileLabelsSet, [completion](const AFFileActionReplies::Outcome &outcome) {
                            if (completion)
                                completion(!outcome.error, outcome.error);
                        }));
@@ -210,8 +248,14 @@
                                      {QStringLiteral("format"), QStringLiteral("json")}};
     Headers headers;
     addUserCookie(headers);
-    return sendRequest(getAddress(QStringLiteral("/label/files"), query), QStringLiteral("GET"), headers, std::nullopt,
-                       readWith(&AFFileActionReplies::parseJSON, [completion](const AFFileActionReplies::Outcome &outcome) {
+    const QString tag = QStringLiteral("获取标签文件");
+    const QString url = getAddress(QStringLiteral("/label/files"), query);
+    logRequest(tag, url, std::nullopt);
+    return sendRequest(url, QStringLiteral("GET"), headers, std::nullopt,
+                       readWith(tag, &AFFileActionReplies::parseJSON, [tag, completion](const AFFileActionReplies::Outcome &outcome) {
+                           // parseJSON accepts a refusal too, so the log gets the server's verdict.
+                           if (!outcome.error)
+                               logReplyState(tag, outcome.result.toMap());
                            if (completion)
                                completion(outcome.result, outcome.error);
                        }));
